The demo always makes its slave go wrong in the same three ways, for one reply in 60. Someone showing how the program copes with truncated replies, or wanting a clean run, must flip switches by hand after every start. Let the environment choose: `DRIVERDESK_DEMO_FAULTS` holds fault names separated by commas, or `none`, and `DRIVERDESK_DEMO_FAULT_EVERY` holds the number of replies per fault. With neither set, the demo keeps its present faults and rate. Unknown names are left out and unusable rates replaced by 60, each with a warning. Faults switched on before the demo is furnished must not linger.

`furnishDemo` ends by setting the fault rate to the constant `FaultEvery`, which is 60, and by switching on "silence", "exception" and "wrong-crc" from a literal list inside the loop. Neither the rate nor the list can be influenced from outside. The function takes only the slave and a seed, and the seed says nothing about which faults occur. Whoever wants a different mixture has to change the switches after the demo has been furnished, and has to do so again at the next start.

The same loop has a second weakness. It only ever calls `setOn` with `true`, so a fault that was on before the call stays on. The header promises that what the slave had before is gone, and for the fault switches that does not hold. It matters more once the faults can be chosen, because a value of `none` has to leave the slave with no fault at all, and a chosen list has to be the whole list. I therefore treat the removal of old switches as part of this work.

The obvious interface would be extra parameters on `furnishDemo`, or a command line option. Both reach beyond this file: the main window calls the function with the slave and a seed, a test calls it with the seed 3, and the signature is declared in the header. Environment variables let the choice be read where it is used, and both calls keep compiling as they are. They also suit the purpose, since a demo for a particular audience is usually started from a prepared script or shortcut.

I use two variables because they answer two separate questions. `DRIVERDESK_DEMO_FAULTS` takes names such as "silence" and "truncate", and `DRIVERDESK_DEMO_FAULT_EVERY` takes the number of replies of which one goes wrong. `FaultPlan` understands a richer rule text with a share for each fault, but `FaultSwitches` holds a single rate for everything that is on. A rule syntax for each fault would therefore promise something that the switches cannot express.

When the variables are absent or empty, the outcome on a fresh slave has to be the present one: the three default names at one reply in 60. I move those names into `DefaultFaults` beside `FaultEvery`, so that both defaults stand together. An empty value counts as absent because some shells and systems barely distinguish the two. That is also why a fault-free demo needs the explicit word `none`. In the list, `none` simply contributes no name, so `none` alone yields an empty list, and `none,silence` yields only "silence".

The names need checking before they reach `setOn`, because how that function treats a name it does not know still has to be checked. I compare each one with `allFaultNames()`, which the included headers already declare. The switches probably offer the same set, since both are described as the faults of a slave. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. An unknown name is left out, and a warning lists the names that exist. Falling back to the three defaults instead would surprise someone who mistyped one name out of several.

For the rate, `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept values from 1 upwards. The header of `FaultSwitches` documents 1 as every reply going wrong, so this is the natural lower bound. A value of 0, a negative value or a word leads to a warning and to 60. `furnishDemo` returns nothing, so a `Result` with an error text cannot be handed to its callers, and `qWarning` is the remaining way to tell the user without stopping the demo.

Two inputs show the difference. With `DRIVERDESK_DEMO_FAULTS` set to `silence, truncate` and the rate variable set to 20, the present lines ignore both and give three faults at one reply in 60. The new lines switch on "silence" and "truncate" at one reply in 20. With no variables set and "truncate" already on before the call, the present lines leave four faults sharing the rate, whereas the new lines leave exactly the three defaults.

To clear old switches, I ask `namesOn()` for the names that are on and switch off those that are not wanted. Switching everything off first would be shorter, but a fault that stays on would then be toggled twice, and the model has a `changed` signal that probably fires each time. On a slave without any fault on, the first loop does nothing, and the calls to `setOn` are the same three in the same order as before. The comment at the top of the file speaks of three kinds of fault without qualification, so it has to mention the environment as well.

A test should pin down the defaults with both variables unset, by comparing `namesOn()` with the three names and `oneOf()` with 60. Further cases should cover `none`, a list with blanks and an unknown name, the rates 1 and 0, and a slave that had another fault on before it was furnished. Such tests have to remove the variables again afterwards, because the environment belongs to the whole process and would otherwise affect later cases that furnish a slave.

@@ -1,16 +1,25 @@
 /*
  * Fills a MovingSlave with a fixed table of registers, inputs and coils, some of them moving by
- * Sine, Ramp, Random or Counter, and switches on three kinds of fault at one shared rate. It also
- * gives the command line and the trend names with which the program is pointed at that slave. The
- * table counts from one, and furnishDemo shifts each number down by one before handing the values
- * over.
+ * Sine, Ramp, Random or Counter, and switches on faults at one shared rate: three kinds, unless the
+ * environment asks for others or for another rate. It also gives the command line and the trend
+ * names with which the program is pointed at that slave. The table counts from one, and furnishDemo
+ * shifts each number down by one before handing the values over.
  */
 #include "apps/driverdesk/demo/demo.h"
+
+#include <QtGlobal>
 
 namespace
 {
 
+// What goes wrong when the environment says nothing about it.
 const int FaultEvery = 60; // replies
+const char *const DefaultFaults[] = {"silence", "exception", "wrong-crc"};
+
+// Environment variables: the names of the faults with commas between them, or "none"; and the number
+// of replies of which one goes wrong.
+const char FaultsVariable[] = "DRIVERDESK_DEMO_FAULTS";
+const char FaultEveryVariable[] = "DRIVERDESK_DEMO_FAULT_EVERY";
 
 // One table entry: number counts from one within its area, and an empty Movement ({}) is taken as
 // Movement's default.
@@ -47,6 +56,44 @@
     {Area::Coils, 2, 0, {}},
 };
 
+// The names of the faults to switch on. A name that no fault has is left out with a warning.
+QStringList demoFaults()
+{
+    QStringList names;
+    const QString text = QString::fromLocal8Bit(qgetenv(FaultsVariable)).trimmed();
+    if (text.isEmpty()) {
+        for (const char *name : DefaultFaults)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+    const QStringList known = allFaultNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || name == QLatin1String("none"))
+            continue;
+        if (known.contains(name))
+            names.append(name);
+        else
+            qWarning("%s: there is no fault \"%s\", only %s", FaultsVariable, qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+    }
+    return names;
+}
+
+// One reply of so many goes wrong. What is no number from 1 on gives FaultEvery with a warning.
+int demoFaultEvery()
+{
+    if (qEnvironmentVariableIsEmpty(FaultEveryVariable))
+        return FaultEvery;
+    bool isNumber = false;
+    const int replies = qEnvironmentVariableIntValue(FaultEveryVariable, &isNumber);
+    if (isNumber && replies >= 1)
+        return replies;
+    qWarning("%s: expected a number from 1 on, taking %d", FaultEveryVariable, FaultEvery);
+    return FaultEvery;
+}
+
 } // namespace
 
 void loadBuiltInFiles()
@@ -66,10 +113,16 @@
             {1, value.area, static_cast<quint16>(value.number - 1), value.value, value.movement});
     slave.setSeed(seed);
     slave.values().setValues(values);
-    // The rate is shared by the three faults that the loop below switches on by name.
-    slave.faults().setOneOf(FaultEvery);
-    for (const char *fault : {"silence", "exception", "wrong-crc"})
-        slave.faults().setOn(QLatin1String(fault), true);
+    // The rate is shared by all faults that are on, so those left from before are switched off.
+    slave.faults().setOneOf(demoFaultEvery());
+    const QStringList wanted = demoFaults();
+    const QStringList before = slave.faults().namesOn();
+    for (const QString &fault : before) {
+        if (!wanted.contains(fault))
+            slave.faults().setOn(fault, false);
+    }
+    for (const QString &fault : wanted)
+        slave.faults().setOn(fault, true);
 }
 
 QStringList demoArguments(quint16 port)
